The start-up tests check several of the things start-up registers only in part. The services test compares two of the five bound services, and the handler test calls a single known command. Nothing shows that separate applications keep separate state, and the failed-navigation test looks only at the returned success. Please cover these gaps: facility lookup by name, all five given services, state shared within one application but not between two, names that the command handler must leave unanswered, no setup effects before the loop starts, and what remains after a refused navigation. A wiring mistake in start-up should then fail here.

The registrations of start-up come in a fixed order: the update facility, the process facility, `PendingUpdate`, the services, the command handler and the setup hook. These tests touch all of them, but several checks stop at the first sign of life. A slip in the wiring could therefore pass here and only appear later, in a command test that has nothing to do with start-up. I want each of these checks to cover what the registration actually promises.

The clearest case is the services test. It builds a client from `fakes.services()` and compares `services->tcp` and `services->clock` with the fakes. `Services` has five members, and `spooler`, `processes` and `temp` are not compared. Suppose start-up kept the system spooler while taking the other four fakes. Today both comparisons hold and the test passes. With the three missing comparisons, `services->spooler` differs from `fakes.spooler` and the test fails on exactly that member.

For the facilities, the present test checks that there are two plugins and that they are named "updater" and "process", in that order. The rest of the program can also reach a facility through `AppHandle::plugin`, which promises the registered plugin of that name, or nothing. So I ask a handle for both names and expect the same pointers as `plugins[0]` and `plugins[1]`. I also ask for "printer", which must give null because only two facilities exist.

State needs a test of its own, because the interesting property involves two applications. Within one application, every handle must lead to the same `PendingUpdate` and the same `Services`; otherwise an update stored through one handle would be lost to another. Between applications the objects must differ. If start-up ever bound a static object, a client that starts empty would still look right on its own, and only a second client would show the sharing.

I give both clients the same fakes on purpose. The `Services` objects must then differ while their `tcp` members are equal, which separates the per-application binding from the services it holds. Comparing pointers already proves that the two `PendingUpdate` objects are distinct, but I also put a default `FoundUpdate` into the first client's slot and check that the second slot stays empty. That is the consequence a user would notice. Both mutexes are held during this step, as the type's own rule asks.

The handler test only shows that a known command is answered. The other half of the contract is that `dispatch_native_command` returns false and gives no answer for any name that is not one of its ten. I choose near misses of `client_info`: one letter short, one character too many, different capitals, and a leading blank. I add `process.exit`, which belongs to the process facility and not to this handler. For " client_info", for example, the handler must return false and the callback must not have run. A handler that trimmed names would return true there, and no present check would catch it.

There is a lifetime trap in this test. An `Answer` that is dropped unanswered rejects the call, so the callback does run when the `Invoke` is destroyed. If `got` were declared after the call, it would be destroyed first and the callback would write into a dead object. I therefore declare `got` before the call, and I check it while the call is still alive. Checking after the call had gone would find the rejection and fail for the wrong reason.

The setup hook is meant to run when the loop starts, and the update test triggers it through `loop_started()`. Nothing in that test separates this from a hook that already runs while the client is being built, because the one expected URL would be recorded either way. Just before `loop_started()` I expect the main window's `navigations` to be empty and no URL to have been requested. `wait_for(0)` suits the second check, because its condition holds at once and it simply returns what has been recorded so far.

That request check has a limit I accept. If an early request were started on a worker thread, it might not have arrived yet when I look, so this particular line could miss it. It can never fail wrongly, though, and the check on `navigations` needs no such timing. Sleeping for a while to be surer would slow every case in the loop for little gain.

The failed-navigation test sets `fail_navigate` and expects `setup_app` to report success. That would also hold if the setup step gave up before starting the update check, or if the window had lost its page. The contract of `setup_app` says that the update task starts first and that every failure leaves the configured start page. So I read the window's URL beforehand, compare it afterwards, and wait for one request on an `OfflineHttp` that the test holds itself.

In that test I count the requests and do not compare the endpoint. How the endpoint is derived from the server address is the business of the update test; here it only matters that the refusal does not stop the check. I also leave `navigations` alone, since whether the headless window records a refused attempt is a detail of the test double and not of start-up.

I considered comparing the services of a default client with each system object, as `tcp` already is. That would rest on how `system_services()` builds each member, which probably follows one pattern but still has to be checked, so I keep to the fakes, where the expected objects are in the test's own hands. No helper or header has to change: `PendingUpdate`, `Answer`, `AppHandle::plugin` and `OfflineHttp` already offer what the checks need. The existing checks all stay as they are.

@@ -27,6 +27,11 @@
   ASSERT_EQ(plugins.size(), 2u);
   EXPECT_EQ(plugins[0]->name(), "updater");
   EXPECT_EQ(plugins[1]->name(), "process");
+  // A handle finds both facilities under their names, and nothing under a name not registered.
+  const auto handle = s.app().handle();
+  EXPECT_EQ(handle.plugin("updater"), plugins[0]);
+  EXPECT_EQ(handle.plugin("process"), plugins[1]);
+  EXPECT_EQ(handle.plugin("printer"), nullptr);
   auto pending = s.app().handle().state<PendingUpdate>();
   ASSERT_NE(pending, nullptr);
   std::lock_guard lock(pending->mutex);  // unlocked at start
@@ -42,7 +47,36 @@
   auto services = s.app().handle().state<Services>();
   ASSERT_NE(services, nullptr);
   EXPECT_EQ(services->tcp, fakes.tcp);
+  EXPECT_EQ(services->spooler, fakes.spooler);
+  EXPECT_EQ(services->processes, fakes.processes);
+  EXPECT_EQ(services->temp, fakes.temp);
   EXPECT_EQ(services->clock, fakes.clock);
+}
+
+TEST(Startup, OneApplicationSharesItsStateAmongItsHandlesAndWithNoOtherApplication) {
+  testing::Fakes fakes;
+  TestClient first(fakes.services());
+  TestClient second(fakes.services());
+  const auto pending = first.app().handle().state<PendingUpdate>();
+  const auto services = first.app().handle().state<Services>();
+  ASSERT_NE(pending, nullptr);
+  ASSERT_NE(services, nullptr);
+  // Each handle leads to the objects bound when the application was built.
+  EXPECT_EQ(first.app().handle().state<PendingUpdate>(), pending);
+  EXPECT_EQ(first.app().handle().state<Services>(), services);
+
+  const auto other_pending = second.app().handle().state<PendingUpdate>();
+  const auto other_services = second.app().handle().state<Services>();
+  ASSERT_NE(other_pending, nullptr);
+  ASSERT_NE(other_services, nullptr);
+  EXPECT_NE(other_pending, pending);
+  EXPECT_NE(other_services, services);
+  EXPECT_EQ(other_services->tcp, services->tcp);  // both were given the same fakes
+
+  // An update that one client has found stays out of the other's slot.
+  std::scoped_lock lock(pending->mutex, other_pending->mutex);
+  pending->slot.emplace();
+  EXPECT_FALSE(other_pending->slot.has_value());
 }
 
 TEST(Startup, TheHandlerIsTheNativeCommandHandler) {
@@ -56,6 +90,25 @@
   ASSERT_TRUE(s.app().core().handler(call));
   ASSERT_TRUE(got && got->has_value());
   EXPECT_EQ(got->value().as_object().at("version"), "0.1.7");
+}
+
+TEST(Startup, TheHandlerLeavesNamesThatAreNotItsOwnUnanswered) {
+  TestClient s;
+  // Near misses of client_info, since names are matched exactly, and a facility's command.
+  const char* const names[] = {"client_inf", "client_info2", "Client_Info", " client_info",
+                               "process.exit"};
+  for (const char* name : names) {
+    // Declared before the call: a channel dropped unanswered still delivers a rejection, which
+    // happens when the call goes.
+    std::optional<platform::shell::Result> got;
+    platform::shell::Invoke call;
+    call.command = name;
+    call.app = s.app().handle();
+    call.answer = platform::shell::Answer([&](platform::shell::Result r) { got = std::move(r); });
+    EXPECT_FALSE(s.app().core().handler(call)) << name;
+    EXPECT_FALSE(call.answer.answered()) << name;
+    EXPECT_FALSE(got.has_value()) << name;
+  }
 }
 
 // The thread's stack is the 8 MiB that start-up asks for, not the system's default: the default
@@ -148,6 +201,9 @@
     if (c.file) testing::write_file(dir.path / "TembrisPOS" / "sunucu.txt", *c.file);
     auto http = std::make_shared<testing::OfflineHttp>();
     TestClient s(system_services(), http);
+    // Building the client only registers the setup step; it has not run yet.
+    EXPECT_TRUE(s.backend().headless_window("main")->navigations.empty());
+    EXPECT_TRUE(http->wait_for(0).empty());
     s.app().core().loop_started();
     EXPECT_EQ(http->wait_for(1), std::vector<std::string>{c.endpoint});
   }
@@ -157,10 +213,17 @@
   testing::TempDir dir;
   testing::ScopedEnv appdata("APPDATA", dir.path.string());
   testing::write_file(dir.path / "TembrisPOS" / "sunucu.txt", "https://kasa.ornek.com");
-  TestClient s;
-  s.backend().headless_window("main")->fail_navigate = "gezinme reddedildi";
+  auto http = std::make_shared<testing::OfflineHttp>();
+  TestClient s(system_services(), http);
+  auto window = s.backend().headless_window("main");
+  ASSERT_NE(window, nullptr);
+  const std::string start_page = window->url();
+  window->fail_navigate = "gezinme reddedildi";
   // setup_app still succeeds when the window refuses the navigation.
   EXPECT_TRUE(setup_app(s.app().handle()).has_value());
+  // The window keeps its start page, and the update check starts all the same.
+  EXPECT_EQ(window->url(), start_page);
+  EXPECT_EQ(http->wait_for(1).size(), 1u);
 }
 
 }  // namespace
